When a saved subcircuit is reopened for editing, parts of the file that no longer fit its internal circuit are dropped or altered without a word. A port may come back without its terminal or at another position, and an exposed output variable or parameter may simply not be ticked. Someone who then saves can lose these without noticing. The edit dialog should show at its top, by name, which ports, output variables and parameters did not come back as saved, with long lists cut short. No extra box should open, and a file that restores fully should look as it does now.

The restoring code treats an entry that no longer fits in one of two ways, and both are silent. `exposeEntries` skips an entry whose `ElementID` gives no element. It also does nothing when the element exists but no tree item has the entry's `OriginalName`, or when the items found have another `OutVarType`. The port loop always creates a marker, but it calls `setNodeInfo` only when `findTerminal` answers something, and it may change the stored position on the way.

Silence matters here because this is an editor for a file that already exists. The user opens a subcircuit, changes one thing and accepts, and the wizard writes what it holds at that moment. An output variable that was not checked during the restore is then probably missing from the new file, and a port without a terminal is probably of no use in it. The user can only prevent this by comparing the trees with a file that the dialog does not show.

Take an output variable entry with `ElementID` 7 and `Name` "Iout", in an internal circuit of 3 elements. Today `id < count` is false, `element` is null, and the loop continues with the next entry. With the new lines `elementOfEntry` also answers null, `found` is an empty list, `touched` does not grow, and "Iout" is recorded. The dialog then shows "Output variables no longer exposed: Iout." under its opening sentence.

Take a port named "in" whose `X` is "nan" and whose `Y` is 40. `fromDocument` refuses it, the copy gets `X` 0, and the marker stands at (0, 40). An `X` of 250000 is finite, but `portCoordinate` brings it to 100000. Both markers land in the same places as before, and the note now lists each port among those whose stored position could not be kept.

I collect the losses in a small class, `RestoreLosses`, with one list per kind: a port without a terminal, a port that moved, an output variable and a parameter. The functions that find the problem add to it, and only the end of `restoreFromDocument` turns it into text. This keeps wording and limits in one place. It also gives one message per file, however many entries fail.

The obvious alternative is `Zef::Prompts::information`, which this dialog already uses for an internal project it cannot open. I decide against it. A box would have to be dismissed before the user can work, and its list would be gone just when it is needed to repair the ports. The explorer action tests the result of `loadFile` before it goes on, so the box would probably even come up before the wizard is visible. A label inside the dialog stays readable during the whole edit and needs no answer.

For the label's place I use `setMenuBar` on the dialog's layout. It puts a widget above the content of any kind of layout, so this code need not know how the base dialog arranges its own widgets. The price is one assumption, that the base dialog has a top-level layout with no menu bar of its own. That is very likely for a wizard like this, but it should be checked by opening a damaged file once. Without a layout `showLosses` does nothing, which is better than a label lying over other controls.

The names come from the file, so they can be long, numerous, empty or look like markup. The label is therefore set to plain text. A name is simplified and cut after 40 characters with an ellipsis, and an empty one is shown as "(no name)". Only the first 8 names of a kind are kept while the rest are counted, so ten lost parameters read as eight names "and 2 more". The count and the joined names go through the two-argument `arg`, so a name that contains "%2" is not substituted again.

In `exposeEntries` I compare the size of `touched` before and after the inner loop instead of adding a separate report at each exit. One test then covers the missing element, the unknown name and the mismatched type, because all three end with no item touched. An entry that checks several items is not a loss and is not listed. The name shown is the one the user gave, and `OriginalName` is used when that is empty.

The port loop becomes `restorePort`. With the extra bookkeeping the loop body would grow too long inside `restoreFromDocument`, and the function needs only the circuit, the entry, the box and the losses. The order of the work is kept: the marker gets its brush, then its position with geometry notices switched off, then its binding, names and place in the box. A port can be both moved and unbound, and it is then listed under both kinds, since the user has two things to repair.

To decide whether a port moved I compare the final `position` with `read->unflippedPosition`, and I start from `moved` being true when the first reading fails. The second part is necessary. After the copy has been given a 0, the second reading carries that 0 as its own position, so the comparison alone would find nothing wrong. The old comment there says the port is shown at the centre, but only an unusable axis is set to 0, so I word it that way.

Ports and exposures both looked up the element by `ElementID` with the same range check. `elementOfEntry` now holds that check, and `intAttribute` goes because it served only this attribute. A missing or unreadable `ElementID` still reads as 0 and so still means the first element. That is existing behaviour for saved files, and I leave it alone.

Some things stay out on purpose. A parameter's `Group` that cannot be read as a positive number still becomes no group without a mention, because I cannot tell from this code whether an ordinary file writes 0 there for an ungrouped parameter. A note that appears for healthy files would soon be ignored. The note is also not updated while the user works: it describes what happened when the file was opened, and its first sentence asks for a check before saving.

A test should open a healthy file and find no label named "RestoreNote". It should then open a file with an output variable at an index outside the circuit, a parameter with an unknown `OriginalName`, a port with a terminal that does not exist and a port with `X` "nan". The label must name all four, each in its own line, and the markers must stand where they stand today. Further cases are a list of more than 8 lost names, an exposure whose only fault is its `OutVarType`, and a check that no prompt reaches the responder for these losses.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -37,16 +40,73 @@
 const qint64 MaxProjectSize = 256 * 1024 * 1024;
 // Port positions beyond this distance from the box centre are not kept as they are.
 const double MaxPortCoordinate = 1e5;
+// Names told of each kind of loss (the others are counted), and their longest text.
+const int MaxNamesTold = 8;
+const int MaxNameLength = 40;
 
 double portCoordinate(double value)
 {
     return std::isfinite(value) ? qBound(-MaxPortCoordinate, value, MaxPortCoordinate) : 0.0;
 }
 
-int intAttribute(const QDomElement& e, const QString& name)
-{
-    return e.attribute(name).toInt();
-}
+// The circuit's element at the index an entry of the file gives, null when none.
+ICircuitElement* elementOfEntry(ICircuit* circuit, const QDomElement& e)
+{
+    const int id = e.attribute(QStringLiteral("ElementID")).toInt();
+    return id >= 0 && id < circuit->elementCount() ? circuit->element(id) : nullptr;
+}
+
+// What of a subcircuit file does not come back into the wizard as it was saved, by
+// name in file order.
+class RestoreLosses
+{
+public:
+    enum Kind { UnboundPort, MovedPort, OutputVariable, Parameter, KindCount };
+
+    void add(Kind kind, const QString& name)
+    {
+        ++m_counts[kind];
+        if (m_names[kind].size() >= MaxNamesTold)
+            return;
+        QString shown = name.simplified();
+        if (shown.isEmpty())
+            shown = CSubCircuitEditDialog::tr("(no name)");
+        else if (shown.size() > MaxNameLength)
+            shown = shown.left(MaxNameLength) + QChar(0x2026);
+        m_names[kind] << shown;
+    }
+
+    // One line per kind under an opening sentence; empty when nothing was lost.
+    QString text() const
+    {
+        const QString sentences[KindCount] = {
+            CSubCircuitEditDialog::tr("Ports without their terminal in the internal circuit: %1."),
+            CSubCircuitEditDialog::tr("Ports whose stored position could not be kept: %1."),
+            CSubCircuitEditDialog::tr("Output variables no longer exposed: %1."),
+            CSubCircuitEditDialog::tr("Parameters no longer exposed: %1."),
+        };
+        QStringList lines;
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (m_counts[kind] > 0)
+                lines << sentences[kind].arg(names(kind));
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(CSubCircuitEditDialog::tr(
+            "Some of this file did not come back as it was saved; check it before saving again."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString names(int kind) const
+    {
+        const QString shown = m_names[kind].join(QStringLiteral(", "));
+        const int more = m_counts[kind] - int(m_names[kind].size());
+        return more > 0 ? CSubCircuitEditDialog::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+    }
+
+    QStringList m_names[KindCount];
+    int m_counts[KindCount] = {};
+};
 
 // The exposure items of a tree by element and proposed name; the element is the
 // item's ancestor that many levels up.
@@ -68,24 +128,25 @@
 
 // Checks and names the items each entry of the list stands for (of the entry's
 // output variable type, when it has one); answers the items touched with the entry
-// that touched them.
+// that touched them. An entry that touches none is a loss of that kind.
 QList<QPair<QTreeWidgetItem*, QDomElement>> exposeEntries(ICircuit* circuit, const QDomElement& list,
                                                           const QString& tag, const QList<QTreeWidgetItem*>& items,
-                                                          int levels)
+                                                          int levels, RestoreLosses* losses,
+                                                          RestoreLosses::Kind kind)
 {
     const QString typeAttribute = QStringLiteral("OutVarType");
     QList<QPair<QTreeWidgetItem*, QDomElement>> touched;
     if (list.isNull())
         return touched;
     const auto map = itemsByOrigin(items, levels);
-    const int count = circuit->elementCount();
     for (QDomElement e = list.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
-        const int id = intAttribute(e, QStringLiteral("ElementID"));
-        ICircuitElement* element = id >= 0 && id < count ? circuit->element(id) : nullptr;
-        if (!element)
-            continue;
+        ICircuitElement* element = elementOfEntry(circuit, e);
         const QString name = e.attribute(QStringLiteral("Name"));
-        const auto found = map.values(qMakePair(element, e.attribute(QStringLiteral("OriginalName"))));
+        const QString original = e.attribute(QStringLiteral("OriginalName"));
+        const auto before = touched.size();
+        QList<QTreeWidgetItem*> found;
+        if (element)
+            found = map.values(qMakePair(element, original));
         for (QTreeWidgetItem* item : found) {
             if (e.hasAttribute(typeAttribute)
                 && item->data(0, Data::OutVarTypeRole).toString() != e.attribute(typeAttribute))
@@ -94,8 +155,71 @@
             item->setCheckState(0, Qt::Checked);
             touched << qMakePair(item, e);
         }
+        if (touched.size() == before)
+            losses->add(kind, name.isEmpty() ? original : name);
     }
     return touched;
+}
+
+// Puts the port of one "Node" entry onto the box, read as the subcircuit element reads
+// it and bound to the terminal of the element at its index in the circuit.
+void restorePort(ICircuit* circuit, const QDomElement& node, CSubCircuitItem* box, RestoreLosses* losses)
+{
+    CSubCircuitElementNode* read = CSubCircuitElementNode::fromDocument(nullptr, node);
+    bool moved = !read;
+    if (!read) {
+        // An axis without a finite number goes to the centre, where the user can move it.
+        QDomElement finite = node.cloneNode(false).toElement();
+        for (const QString& axis : {QStringLiteral("X"), QStringLiteral("Y")})
+            if (!CSubCircuitDesc::finiteCoordinate(finite, axis))
+                finite.setAttribute(axis, 0);
+        read = CSubCircuitElementNode::fromDocument(nullptr, finite);
+    }
+    const QPointF position(portCoordinate(read->unflippedPosition.x()), portCoordinate(read->unflippedPosition.y()));
+    if (position != read->unflippedPosition)
+        moved = true;
+
+    auto* marker = new CSubCircuitNodeItem(box);
+    marker->setBrush(QBrush(read->color, Qt::SolidPattern));
+    // Where the file has it: the snapping to the box's edges is for the user's moves.
+    marker->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+    marker->setPos(position);
+    marker->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+    const QString original = node.attribute(QStringLiteral("ElementNodeOriginalName"));
+    const QString told = read->name.isEmpty() ? original : read->name;
+    if (ICircuitElementNode* terminal =
+            CSubCircuitElementNode::findTerminal(elementOfEntry(circuit, node), original)) {
+        DragInfo bound;
+        bound.kind = DragInfo::TerminalKind;
+        bound.elementNode = terminal;
+        marker->setNodeInfo(bound);
+    } else {
+        losses->add(RestoreLosses::UnboundPort, told);
+    }
+    if (moved)
+        losses->add(RestoreLosses::MovedPort, told);
+    marker->setDefaultName(original);
+    marker->setCurrentName(read->name);
+    box->addSubCircuitNodeItem(marker);
+    read->destroySelf();
+}
+
+// Shows the losses at the top of the dialog, where they stay while the user edits.
+void showLosses(QDialog* dialog, const RestoreLosses& losses)
+{
+    const QString text = losses.text();
+    QLayout* layout = dialog->layout();
+    if (text.isEmpty() || !layout)
+        return;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("RestoreNote"));
+    // The names come from the file: nothing in them is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    note->setText(text);
+    // The place above the content, which every kind of layout has.
+    layout->setMenuBar(note);
 }
 } // namespace
 
@@ -202,50 +326,22 @@
     designer->setSubCircuitItemSize(qMakePair(symbol.gridSize.width(), symbol.gridSize.height()));
     box->setPixmapAlignment(symbol.centred ? CSubCircuitItem::Center : CSubCircuitItem::ZoomFit);
 
-    // The ports, read as the subcircuit element reads them, bound to the terminals
-    // of the element at their index in the circuit.
+    // The ports, in file order.
+    RestoreLosses losses;
     ICircuit* c = circuit();
-    const int count = c->elementCount();
     const QDomElement info = root.firstChildElement(QStringLiteral("SubCircuitInfo"));
     const QDomElement nodes = info.firstChildElement(QStringLiteral("Nodes"));
     for (QDomElement n = nodes.firstChildElement(QStringLiteral("Node")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("Node"))) {
-        CSubCircuitElementNode* read = CSubCircuitElementNode::fromDocument(nullptr, n);
-        if (!read) {
-            // Shown at the centre, where the user can move it.
-            QDomElement finite = n.cloneNode(false).toElement();
-            for (const QString& axis : {QStringLiteral("X"), QStringLiteral("Y")})
-                if (!CSubCircuitDesc::finiteCoordinate(finite, axis))
-                    finite.setAttribute(axis, 0);
-            read = CSubCircuitElementNode::fromDocument(nullptr, finite);
-        }
-        auto* marker = new CSubCircuitNodeItem(box);
-        marker->setBrush(QBrush(read->color, Qt::SolidPattern));
-        // Where the file has it: the snapping to the box's edges is for the user's moves.
-        marker->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
-        marker->setPos(portCoordinate(read->unflippedPosition.x()), portCoordinate(read->unflippedPosition.y()));
-        marker->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
-        const int id = intAttribute(n, QStringLiteral("ElementID"));
-        ICircuitElement* element = id >= 0 && id < count ? c->element(id) : nullptr;
-        const QString original = n.attribute(QStringLiteral("ElementNodeOriginalName"));
-        if (ICircuitElementNode* terminal = CSubCircuitElementNode::findTerminal(element, original)) {
-            DragInfo bound;
-            bound.kind = DragInfo::TerminalKind;
-            bound.elementNode = terminal;
-            marker->setNodeInfo(bound);
-        }
-        marker->setDefaultName(original);
-        marker->setCurrentName(read->name);
-        box->addSubCircuitNodeItem(marker);
-        read->destroySelf();
-    }
+         n = n.nextSiblingElement(QStringLiteral("Node")))
+        restorePort(c, n, box, &losses);
 
     // The exposed names; a parameter's group as a number (none for an empty or
     // unreadable one), new groups numbered above the largest.
     exposeEntries(c, info.firstChildElement(QStringLiteral("OutputVariables")), QStringLiteral("OutputVariable"),
-                  outvarItemList(), 1);
+                  outvarItemList(), 1, &losses, RestoreLosses::OutputVariable);
     const auto parameters = exposeEntries(c, info.firstChildElement(QStringLiteral("Parameters")),
-                                          QStringLiteral("Parameter"), paramItemList(), 2);
+                                          QStringLiteral("Parameter"), paramItemList(), 2, &losses,
+                                          RestoreLosses::Parameter);
     int largest = 0;
     for (const auto& touched : parameters) {
         bool ok = false;
@@ -257,6 +353,8 @@
     Data* data = privatePointer();
     if (largest >= data->groupCounter)
         data->groupCounter = largest < std::numeric_limits<int>::max() ? largest + 1 : largest;
+
+    showLosses(this, losses);
 }
 
 void CSubCircuitEditDialog::restoreUserProject()
